The transport is meant to repeat a signal mode query when the device first gives an interim answer, but the DV transport tests over the IEEE 1394 back end do not exercise this. Please cover it for both the output and the input signal mode: the final mode must come back, and the bus must carry exactly one extra query. A device that answers at once must be asked once.

The fixture can already say whether a given frame crossed the bus: carried searches node->frames with std::find and returns a bool. That suits commands sent once, but it cannot tell one occurrence from two. An interim answer is exactly the case where the number matters. KVDvTransport::querySignalMode promises that an interim answer is asked once more after 200 ms, and the second query probably has the same bytes as the first, so carried would return true either way.

The simulated camcorder already has what the case needs. setInterimAnswers(n) makes the next n signal mode queries answer INTERIM, and setSignalModes fixes the values that come afterwards. So the scripted bus needs no new behaviour, only a way to count. I add a small fixture helper that counts the carried frames with a given opcode, under the same node->lock that carried takes, because the poller sends frames from its own thread. Counting by opcode rather than by whole frame keeps the test independent of the operand bytes a query is padded with, which are not its subject.

I call querySignalMode directly instead of going through refresh. A refresh reads both modes along with other device information, so one interim answer would fall on whichever signal mode query came first, and the other direction would stay uncovered. With the direct call I can arm the interim answer for the output mode, opcode 0x78, and then separately for the input mode, opcode 0x79. The two modes are set to different values, 0x80 and 0x84, so a mix-up of directions also fails.

For each direction the test takes the count first, because creating the transport has already read the device. Take the output mode with the camcorder set to 0x80. A plain query must return S_OK with mode 0x80 and raise the count by 1. Then one interim answer is armed and mode is reset to -1, so that a value left from the first call cannot pass. The second call must again give 0x80, and the count must stand 3 above the start: one plain query, one answered INTERIM, one answered finally. A transport that gave up on the interim answer would stop at 2, and one that asked twice every time would already fail the plain check. With the present tests, neither mistake would be noticed here.

The exact counts assume that the poller does not send signal mode queries itself. It follows the transport state, and device information changes on refresh, so that is probably safe. The repeat costs about 200 ms of real time per direction, which I accept. I leave out a device that stays interim through the second query, since the declared behaviour does not say what the caller gets then, and a test should not invent that answer.

@@ -111,6 +111,15 @@
   {
     std::lock_guard<std::mutex> g(node->lock);
     return std::find(node->frames.begin(), node->frames.end(), frame) != node->frames.end();
+  }
+  // How many frames with that opcode the bus carried so far.
+  int carriedCount(int opcode)
+  {
+    std::lock_guard<std::mutex> g(node->lock);
+    int n = 0;
+    for (const std::vector<uint8_t>& f : node->frames)
+      if (f[2] == opcode) ++n;
+    return n;
   }
   HRESULT run(int command)
   {
@@ -185,4 +194,30 @@
   EXPECT_EQ(transport->buttonMask(), 0);
 }
 
+TEST_F(DvTransport1394, AnInterimSignalModeAnswerIsAskedOnceMore)
+{
+  node->cam->setSignalModes(0x80, 0x84);
+  make();
+  struct Row {
+    bool output;
+    int opcode;
+    int mode;
+  };
+  for (const Row& r : {Row{true, 0x78, 0x80}, Row{false, 0x79, 0x84}}) {
+    SCOPED_TRACE(r.opcode);
+    const int before = carriedCount(r.opcode);
+    // A final answer at once: one query.
+    int mode = -1;
+    ASSERT_EQ(transport->querySignalMode(r.output, &mode), S_OK);
+    EXPECT_EQ(mode, r.mode);
+    EXPECT_EQ(carriedCount(r.opcode), before + 1);
+    // An interim answer first: two more queries, the second one's mode.
+    node->cam->setInterimAnswers(1);
+    mode = -1;
+    ASSERT_EQ(transport->querySignalMode(r.output, &mode), S_OK);
+    EXPECT_EQ(mode, r.mode);
+    EXPECT_EQ(carriedCount(r.opcode), before + 3);
+  }
+}
+
 } // namespace
